A connection of the mode-2 loop keeps its reply block at full size after the reply has gone out, so one large reply costs memory for as long as the client stays connected. A slow client also pins the whole block while it drains. Large reply memory should be given back as the client takes the bytes, and small blocks kept for reuse, with the bytes sent unchanged.

When everything is sent, `AsyncFlush` only sets `out_sent` and `out_used` to zero and arms the connection for reading. The block in `record->out` and its capacity `out_size` stay as they are. When the peer takes only part of the reply, `AsyncFlush` arms write readiness and leaves the block alone, although the bytes before `out_sent` are no longer needed. A server with many long-lived connections therefore ends up holding the largest reply of each one.

I want one helper, called in `AsyncFlush` after a send that did not fail and before either kind of arming. That covers both situations, because every pass through there ends with either some bytes left or none. Freeing the block after every reply would be simpler, but it would make small, frequent replies allocate each time. So blocks of up to 64 KiB stay with the connection, and only larger ones are trimmed. Doing the work on the send side also leaves the code that fills the block alone. That code has to accept a null block of size zero, which it probably does already, since a fresh connection should start that way; this is worth checking.

For a partly sent reply, moving the remainder after every write would copy far too much on a slow connection. I move it only when at least half of the block has been sent. Each move then copies at most half of the current block, and the block shrinks to at most half, so all the moves for one reply together copy less than the block's first size. The move has to be a `memmove`, because if exactly half is not reached by much the regions may touch, and overlap safety costs nothing. If `comm_realloc` fails to shrink the block, the old block is still valid: the offsets already describe the moved bytes, `out_size` keeps the real capacity, and sending goes on. Since `out_sent` is then zero, the failed attempt is not repeated on every write.

Take a block of 1,000,000 bytes of which the peer has taken 600,000. Today the connection waits with all 1,000,000 bytes allocated, and keeps them after the last byte is sent. With the change, the 400,000 remaining bytes move to the front, `out_sent` becomes 0, and `out_used` and `out_size` become 400,000. If the peer then takes 150,000 more, nothing moves, because that is below 200,000. Once the rest is sent, the block is freed. A 4,096-byte block that is fully sent is kept, exactly as today.

A test should send a reply well above 64 KiB to a peer that reads in small steps, and compare every received byte, since a wrong offset after a move would corrupt the stream. It should then make a second request on the same connection, to show that a released block is allocated again. Through the library's internal header it can also check that `out` is null after a large reply and kept after a small one.

@@ -61,6 +61,34 @@
   return 1;
 }
 
+// Reply blocks up to this size stay with their connection for the next reply.
+const uint32_t COMM_ASYNC_KEEP_SIZE = 64u * 1024u;
+
+// Gives back the memory of reply bytes that the peer has taken. A larger
+// block is freed when all is sent; before that it shrinks whenever at least
+// half of it is sent, so that the moves for one reply together copy less
+// than its block's first size.
+void AsyncTrim(comm_async_conn* record) {
+  const uint32_t left = record->out_used - record->out_sent;
+  if (left == 0) {
+    record->out_sent = record->out_used = 0;
+    if (record->out_size > COMM_ASYNC_KEEP_SIZE) {
+      comm_free(record->out);
+      record->out = nullptr;
+      record->out_size = 0;
+    }
+    return;
+  }
+  if (record->out_size <= COMM_ASYNC_KEEP_SIZE || record->out_sent < record->out_size / 2) return;
+  std::memmove(record->out, record->out + record->out_sent, left);
+  record->out_sent = 0;
+  record->out_used = left;
+  char* block = static_cast<char*>(comm_realloc(record->out, left));
+  if (block == nullptr) return;  // the old block still serves
+  record->out = block;
+  record->out_size = left;
+}
+
 // Sends what the peer takes now; then waits for more room (write readiness)
 // or, with nothing left, for the next request.
 void AsyncFlush(comm_async_conn* record) {
@@ -69,11 +97,11 @@
     AsyncEnd(record);
     return;
   }
+  AsyncTrim(record);
   if (sent == 0) {
     AsyncArm(record, 1);
     return;
   }
-  record->out_sent = record->out_used = 0;
   AsyncArm(record, 0);
 }
 
